The BSON corpus tests can pass without having checked anything. Hex, base64 and number texts that are damaged are read as some other value instead of being reported, and a text member missing from the expected JSON looks the same as an empty one. A binary or regular expression case whose decoded value has the wrong kind is skipped silently. Such corpus texts should fail the test that reads them, and a value of the wrong kind under the test key should fail its case. Otherwise a green run says less than it appears to.

The corpus tests are only as trustworthy as the small functions that turn corpus text into bytes and expected values. Several of these functions are lenient in a way that turns a reading problem into a plausible value. Two branches of the valid-case test also use the kind of the decoded value as a condition for checking it at all. Both weaknesses have the same effect: a case counts as good although nothing meaningful was compared.

`FromHex` is the clearest example. Its loop runs while `i + 1 < hex.size()`, so the last digit of an odd-length text is dropped without notice. It then hands each pair to `std::stoi`, which accepts a leading blank or sign and stops at the first character that is not a digit. `0G` therefore becomes the byte 0, and `+5` becomes the byte 5.

This matters most for malformed documents, where the test wants the decoder to refuse the bytes. Take the text `050000000`, which is the five-byte empty document with one digit lost. Today `FromHex` returns the four bytes 05 00 00 00, and the decoder probably refuses them because the length field says 5. The refusal would then come from the damaged text and not from the defect that the case describes. With the new checks, the odd length of 9 raises `std::invalid_argument` before any byte is produced.

`Base64Decode` has a similar habit: any character outside its alphabet is skipped with `continue`. That rule is meant for the `=` padding, but it covers everything else too. I want padding handled explicitly, so I require a length that is a multiple of four, strip at most two trailing `=`, and treat any other unknown character as an error. `AP8=` still gives the bytes 00 FF, while `AP-_` now raises instead of decoding as if it were `AP`.

`Member` feeds both the binary and the regular expression comparison, and it returns an empty string when the member is absent or is not text. An empty pattern, empty options and an empty payload are all legitimate, so absence must not look like them. For a value that is not a document it returns `(not a document)`. When that text reaches `Base64Decode`, the twelve letters in it are currently decoded into nine meaningless bytes. I make `Member` raise in both situations and return the text otherwise, including when the text is empty.

I choose exceptions over `ADD_FAILURE` with a fallback value. These functions return strings, so an `ASSERT_` macro cannot be used in them, and a fallback would keep the comparison running on invented data. GoogleTest reports an exception that escapes a test body as a failure of that test. The cost is that the first damaged entry ends the whole test, so later cases are not looked at in that run. I accept this, because a damaged corpus has to be repaired before its results mean anything.

The second half of the problem is in the branches. The binary branch is entered only when `value.Type() != varDocument`, and the regular expression branch only when `value.IsText()`. If the decoder returned null for a regular expression, the condition would be false and the comparison would not run. No later branch probably picks up type `0x0B`, so the case would pass. The condition exempts exactly the wrong result that the comparison is there to catch.

I cannot simply delete these conditions, because they probably exist for real cases. A binary case may hold an ordinary document such as `{"$type": "string"}` under the test key, and a regular expression case may use a different key altogether. The expected JSON can tell these apart from decoder mistakes. So the decision should rest on agreement between the decoded kind and the expected kind, and not on the decoded kind alone.

For binary data, the expected value is always read first, and the decoded value must be a document exactly when the expected one has no `$binary` document. If both sides agree that it is an ordinary document, I compare `doc->SaveToString()` with the original bytes, so this case gets a real check as well. Documents, strings and integers should already encode back unchanged. The `key == "x"` condition stays as it is, since it concerns the test key and not what the decoder produced.

For regular expressions, the decoded value must be text exactly when the expected value is a document. With `{"a": {"$regularExpression": ...}}` expected and a null decoded under `a`, the present branch is not entered, whereas the new assertion compares false with true and fails. When the case uses another key, `Get_Item` gives null on both sides, because an absent key reads as null. The assertion then compares false with false, and the loop moves on to the next case.

There is one more hazard in the binary branch. The UUID subtypes `03` and `04` have their expected text rebuilt from 16 payload bytes, so a shorter payload would make the expectation itself meaningless. I assert the size of 16 as soon as the subtype is known. The other subtypes can have any length, and they keep the direct comparison of bytes.

`RelaxedNumber` has the same leniency for numbers. `std::stol`, `std::stoll` and `std::stod` raise only when no number can be read at the start, or when it is out of range for their own type. `{"$numberInt": "7x"}` therefore becomes 7. Where `long` has 64 bits, `2147483648` passes `std::stol` and is then narrowed by the cast to a negative int32. I check that the conversion consumed the entire text, and I read `$numberInt` through `std::stoll` and raise `std::out_of_range` if narrowing changes the value. NaN and the infinities keep their wrapper document as before.

An alternative would be to validate the corpus in one separate pass before the other tests. That would have to repeat the knowledge of which member holds hex, which holds base64 and which holds a number, and it could drift away from the code that consumes them. Checking at the point of conversion covers each text that is actually used. It also leaves the decoder alone, since nothing in the program itself needs to change.

The corpus should contain only sound text, so running it does not exercise these refusals, and they need a test of their own. That test should pin a good input next to the bad ones for each function, so that over-strictness shows up too: mixed-case hex, padded base64, an empty text member and the largest int32. The bad inputs should include odd length, signs and blanks in hex, misplaced padding, an absent member, a member that is not text, trailing characters after a number, and an int32 one past its maximum. The branch assertions are exercised by the corpus cases themselves.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "mongo/ExtendedJson.h"
@@ -17,7 +18,12 @@
 
 const std::string kCorpus = QUARNEL_SOURCE_DIR "/../shared/bson-corpus";
 
+// The bytes of a hex text. Raises std::invalid_argument for anything but whole pairs of hex
+// digits, so that a damaged corpus entry cannot pass for a truncated document.
 std::string FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("hex text of odd length");
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        throw std::invalid_argument("hex text with a character that is no hex digit");
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
@@ -31,9 +37,14 @@
     std::string out;
     unsigned buffer = 0;
     int bits = 0;
+    // Padding is at most two "=" at the end of a text of whole groups of four; any other
+    // character outside the alphabet is an error.
+    if (in.size() % 4 != 0) throw std::invalid_argument("base64 text not in groups of four");
+    for (int i = 0; i < 2 && !in.empty() && in.back() == '='; ++i) in.remove_suffix(1);
     for (char c : in) {
         auto p = chars.find(c);
-        if (p == std::string::npos) continue;
+        if (p == std::string::npos)
+            throw std::invalid_argument("base64 text with a character outside the alphabet");
         buffer = (buffer << 6) | static_cast<unsigned>(p);
         bits += 6;
         if (bits >= 8) {
@@ -100,10 +111,13 @@
     return ext->Get_Item(key);
 }
 
+// The text under a key of a document. Raises std::invalid_argument when there is no document or
+// no text under the key: an absent member must not read as an empty one.
 std::string Member(const Variant& v, const char* key) {
-    if (!v.IsDocument()) return "(not a document)";
+    if (!v.IsDocument()) throw std::invalid_argument(std::string("no document to hold ") + key);
     Variant m = v.AsDocument()->Get_Item(key);
-    return m.IsText() ? m.AsText() : "";
+    if (!m.IsText()) throw std::invalid_argument(std::string("no text member ") + key);
+    return m.AsText();
 }
 
 TEST(BsonCorpusTest, ValidCasesDecodeToTheirValues) {
@@ -124,12 +138,22 @@
             Variant value = key.empty() ? Variant() : doc->Get_Item(key);
             if (type == "0x13") {
                 EXPECT_EQ(value.AsText(), Member(Expected(c, key), "$numberDecimal"));
-            } else if (type == "0x05" && key == "x" && value.Type() != varDocument) {
+            } else if (type == "0x05" && key == "x") {
                 Variant expected = Expected(c, key);
                 ASSERT_TRUE(expected.IsDocument());
                 Variant ext = expected.AsDocument()->Get_Item("$binary");
+                // The key may hold an ordinary document ({"$type": ...}) instead of binary data,
+                // but only where the corpus expects one.
+                ASSERT_EQ(value.IsDocument(), !ext.IsDocument());
+                if (value.IsDocument()) {
+                    EXPECT_EQ(doc->SaveToString(), bytes);
+                    continue;
+                }
                 const std::string data = Base64Decode(Member(ext, "base64"));
                 const std::string subtype = Member(ext, "subType");
+                if (subtype == "03" || subtype == "04") {
+                    ASSERT_EQ(data.size(), 16u);
+                }
                 // Subtypes 3 and 4 decode to braced GUID text rather than bytes, so the expected
                 // text is rebuilt from the payload. The same 16 bytes 00112233…EEFF give
                 // {00112233-…} under subtype 4 and {33221100-5544-7766-…} under subtype 3.
@@ -154,9 +178,11 @@
                 } else {
                     EXPECT_EQ(value.AsBytes(), data);
                 }
-            } else if (type == "0x0B" && value.IsText()) {
+            } else if (type == "0x0B") {
                 Variant expected = Expected(c, key);
-                ASSERT_TRUE(expected.IsDocument());
+                // A case may use another key; then neither side has a value under the test key.
+                ASSERT_EQ(value.IsText(), expected.IsDocument());
+                if (!value.IsText()) continue;
                 Variant ext = expected.AsDocument()->Get_Item("$regularExpression");
                 EXPECT_EQ(value.AsText(), std::string(bsonRegExPrefix) + "/" +
                                               Member(ext, "pattern") + "/" +
@@ -185,13 +211,25 @@
     if (members.size() != 1 || !members[0].second.IsText()) return value;
     const std::string& key = members[0].first;
     const std::string& text = members[0].second.AsText();
-    // `stol` and `stoll` throw on text that is not a number.
-    if (key == "$numberInt") return Variant(static_cast<std::int32_t>(std::stol(text)));
-    if (key == "$numberLong") return Variant(static_cast<std::int64_t>(std::stoll(text)));
+    // `stoll` and `stod` throw on text that does not start with a number, but stop quietly at
+    // the first character behind it, so `whole` checks that they used all of the text.
+    std::size_t used = 0;
+    auto whole = [&](const Variant& number) {
+        if (used != text.size()) throw std::invalid_argument(key + " of \"" + text + "\"");
+        return number;
+    };
+    if (key == "$numberInt") {
+        const long long wide = std::stoll(text, &used);
+        const auto narrow = static_cast<std::int32_t>(wide);
+        if (narrow != wide) throw std::out_of_range(key + " of \"" + text + "\"");
+        return whole(Variant(narrow));
+    }
+    if (key == "$numberLong")
+        return whole(Variant(static_cast<std::int64_t>(std::stoll(text, &used))));
     // NaN and the infinities keep their wrapper, so both sides must carry the same wrapper
     // document for them to match.
     if (key == "$numberDouble" && text != "NaN" && text != "Infinity" && text != "-Infinity")
-        return Variant(std::stod(text));
+        return whole(Variant(std::stod(text, &used)));
     return value;
 }
 
@@ -270,6 +308,41 @@
     return true;
 }
 
+// The helpers above refuse corpus text they cannot read in full, so that a damaged entry does
+// not turn into some other value.
+TEST(BsonCorpusTest, DamagedCorpusTextIsRefused) {
+    EXPECT_EQ(FromHex("05000000fF"), std::string("\x05\x00\x00\x00\xFF", 5));
+    for (const char* hex : {"050000000", "0G", "+5", " 5", "0x05"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_THROW(FromHex(hex), std::invalid_argument);
+    }
+
+    EXPECT_EQ(Base64Decode("AP8="), std::string("\x00\xFF", 2));
+    for (const char* base64 : {"AP8", "A=8=", "AP-_", "====", "(not a document)"}) {
+        SCOPED_TRACE(base64);
+        EXPECT_THROW(Base64Decode(base64), std::invalid_argument);
+    }
+
+    const Variant regex = Variant(JsonToBson(R"({"pattern": "", "count": 1})"));
+    EXPECT_TRUE(Member(regex, "pattern").empty());
+    EXPECT_THROW(Member(regex, "options"), std::invalid_argument);
+    EXPECT_THROW(Member(regex, "count"), std::invalid_argument);
+    EXPECT_THROW(Member(Variant::Null(), "pattern"), std::invalid_argument);
+
+    auto wrapped = [](const char* key, const char* text) {
+        auto doc = NewDocument();
+        doc->Set_Item(key, Variant(text));
+        return Variant(doc);
+    };
+    EXPECT_EQ(RelaxedNumber(wrapped("$numberInt", "2147483647")).AsInt32(), 2147483647);
+    EXPECT_EQ(RelaxedNumber(wrapped("$numberLong", "2147483648")).AsInt64(), 2147483648LL);
+    EXPECT_EQ(RelaxedNumber(wrapped("$numberDouble", "1.5")).AsDouble(), 1.5);
+    EXPECT_THROW(RelaxedNumber(wrapped("$numberInt", "7x")), std::invalid_argument);
+    EXPECT_THROW(RelaxedNumber(wrapped("$numberInt", "2147483648")), std::out_of_range);
+    EXPECT_THROW(RelaxedNumber(wrapped("$numberLong", "42 ")), std::invalid_argument);
+    EXPECT_THROW(RelaxedNumber(wrapped("$numberDouble", "1.5.2")), std::invalid_argument);
+}
+
 // Every valid document reads as the relaxed Extended JSON the corpus gives for it (its
 // canonical form where it gives no relaxed one). Code with scope is left out: the decoder keeps
 // the code and drops the scope.
